Several RFile tests can pass without proving what they claim. The last-record test passes its position check even when the record's opening bytes are never found, and it takes the expected write position from the object under test. The refusal test changes only the refused box, so a partly stored form would go unnoticed. The cut-record case removes a fixed 40 bytes and says nothing about a record that is just short of complete. Please make these tests fail when the last-record lookup, the all-or-nothing save or the completeness check breaks. RFile's behaviour should stay the same.

The weakness here is in the tests' own logic, not in RFile. In the last-record test, `first` is the result of `bytes.indexOf` on the five-byte pattern, and the only check on the position is that `rLimitPos()` is greater than `first`. `indexOf` returns -1 when it finds nothing, and any valid position is greater than -1. If the pattern and the generated data ever drift apart, the check still passes and no longer shows that a later record was chosen.

The same test then builds its expected file from `const qint64 p = file->rLimitPos()`. The bytes at p + 6, p + 28 and p + 36 are therefore placed by the object whose writes are being judged, so a wrong position would move the expectation along with the result. The check that the count shows as 7 limits the damage, but the comparison should not depend on it. The generated bytes already give an independent answer, because the last occurrence of the pattern is the start of the last record.

I therefore look up both the first and the last occurrence in the generated bytes. The test asserts that the first is at least 0 and that the last lies beyond it, and then expects `rLimitPos()` to equal the last. For example, if the pattern were missing and `rLimitPos()` were 120, the present check compares 120 with -1 and passes, while the new assertion stops at -1. The new conditions together still imply the old one, so nothing is loosened. `p` is then set from that independent position. The pattern is now needed in two tests, so it moves into a small local helper, `recordMark()`, instead of being typed twice.

The refusal test has a quieter gap. It takes the form as shown, sets `deployCount` to 256 and expects a failed save and an unchanged file. Every other box still holds its stored value. A save that skipped the bad count, wrote the remaining boxes and then reported failure would write back the same bytes, and the comparison would pass.

The refused box needs a valid changed box beside it. With `deployCount` at 256 I also change `restricted[4]`, so storing the rest of the form would alter the file. I add the reverse case too: a valid new count together with 65536 in `restricted[4]`, one more than a 16-bit word can hold. That box is the last word of the record, so a save that stores fields in order and writes them before reaching the refusal would be caught. I do not want to guess what the generator puts in these boxes, so the replacement is 1 unless the box already shows 1, in which case it is 2.

The cut-record case chops 30 + 10 bytes, which presumably means 30 bytes after the record and 10 bytes of the record itself. On that reading 40 of the record's 50 bytes remain, so a completeness check that wrongly accepted 45 bytes would still refuse this file. I keep the case and assert that the opening bytes survive the chop, so that it cannot turn into a second no-record case.

The boundary deserves its own inputs. With `start` as the record's position, a file ending at `start + RFile::recordSize - 1` holds 49 of the 50 bytes and must be refused with the same message as the other files. A file ending at `start + RFile::recordSize` holds the whole record and must be read. The pair shows that the single missing byte causes the refusal, not the lost tail. RFile documents that only a missing or empty file, or one without a complete record, is an error, so both expectations follow from its contract.

I considered hard-coding the record offsets, but that would tie the tests to the generator's filler and break whenever the filler changes length. Searching the generated bytes avoids that. The comment above the loop needs to mention two cut records instead of one. No production code changes, because every new expectation describes behaviour that RFile already promises.

@@ -13,6 +13,15 @@
 
 using namespace lcj;
 using namespace lcj::scenario;
+
+namespace {
+
+// The five bytes that every deployment-limit record starts with.
+QByteArray recordMark() {
+    return QByteArray("\x2E\x00\x01\x00\x04", 5);
+}
+
+} // namespace
 
 TEST(RFile, PathFromTheScenarioPath) {
     EXPECT_EQ(*RFile::pathFor(QStringLiteral("/game/S_12.eex")), QStringLiteral("/game/R_12.eex"));
@@ -36,10 +45,13 @@
     const QString path = dir.write(QStringLiteral("R_01.eex"), bytes);
     auto file = RFile::read(path);
     ASSERT_TRUE(file.ok()) << file.error().toStdString();
-    // first is where that byte pattern first occurs; rLimitPos lying beyond it shows the record
-    // read is not the first one.
-    const qint64 first = bytes.indexOf(QByteArray("\x2E\x00\x01\x00\x04", 5));
-    EXPECT_GT(file->rLimitPos(), first);
+    // The generated bytes themselves say where the records lie: there is an earlier one, and
+    // the record read is the last.
+    const qint64 first = bytes.indexOf(recordMark());
+    const qint64 last = bytes.lastIndexOf(recordMark());
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(file->rLimitPos(), last);
     auto form = file->show();
     EXPECT_EQ(form.deployCount, QStringLiteral("7")); // the second record's count
 
@@ -50,7 +62,7 @@
     // deployCount is written as one byte at p + 6, forced[4] as a word at p + 28 and restricted[1]
     // as a word at p + 36; 65535 and 258 fill both bytes of their words.
     QByteArray expected = bytes;
-    const qint64 p = file->rLimitPos();
+    const qint64 p = last; // found in the generated bytes, not taken from the file under test
     setByte(expected, p + 6, 9);
     setWord(expected, p + 28, 0xFFFF);
     setWord(expected, p + 36, 258);
@@ -65,21 +77,43 @@
     const QString path = dir.write(QStringLiteral("R_03.eex"), bytes);
     auto file = RFile::read(path);
     ASSERT_TRUE(file.ok());
-    auto form = file->show();
+    const auto shown = file->show();
+    // Beside the refused box another one holds a valid new value, so a partly stored form would
+    // change the file.
+    const auto otherThan = [](const QString& text) {
+        return text == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    };
+    auto form = shown;
     form.deployCount = QStringLiteral("256");
+    form.restricted[4] = otherThan(shown.restricted[4]);
+    EXPECT_FALSE(file->save(form).ok());
+    EXPECT_EQ(test::readFile(path), bytes);
+    // 65536 does not fit a word; here the refused box is the last one of the record.
+    form = shown;
+    form.deployCount = otherThan(shown.deployCount);
+    form.restricted[4] = QStringLiteral("65536");
     EXPECT_FALSE(file->save(form).ok());
     EXPECT_EQ(test::readFile(path), bytes);
 }
 
 TEST(RFile, FilesWithoutARecordAreNotRead) {
     test::TestFolder dir;
-    QByteArray cut = sample::rFile(1, 1);
+    const QByteArray whole = sample::rFile(1, 1);
+    const qint64 start = whole.lastIndexOf(recordMark());
+    ASSERT_GE(start, 0);
+    QByteArray cut = whole;
     cut.chop(30 + 10); // the record runs past the end
+    ASSERT_TRUE(cut.contains(recordMark())); // but its opening bytes are still there
+    // A record that ends with the file is complete; one byte less and it is not.
+    const QByteArray justWhole = whole.left(start + RFile::recordSize);
+    const QByteArray oneShort = whole.left(start + RFile::recordSize - 1);
+    EXPECT_TRUE(RFile::read(dir.write(QStringLiteral("R_whole.eex"), justWhole)).ok());
     const QByteArray noRecord(80, '\x01');
-    // An empty file, a cut record and 80 bytes with no record each fail with the not-found
+    // An empty file, two cut records and 80 bytes with no record each fail with the not-found
     // message, and reading never rewrites them.
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("R_empty.eex"), QByteArray()},
                                       std::pair{QStringLiteral("R_cut.eex"), cut},
+                                      std::pair{QStringLiteral("R_short.eex"), oneShort},
                                       std::pair{QStringLiteral("R_none.eex"), noRecord}}) {
         const QString path = dir.write(name, bytes);
         const auto file = RFile::read(path);
